A listener that receives an event should be able to pass the same kxEvent object on by raising it from another source. Today the listeners served after such a relay see the other source in getSource(), and a Delegate() request made before the relay is lost. Sources that relay to each other in a ring recurse without end. After a relay the event should again name the source that is raising it, or null if that source is gone, and keep the request. A source already raising an event should ignore that same event. This must also hold when a listener throws.

RaiseEvent takes a kxEvent by reference, so nothing stops a listener from taking the event it has just received and raising it from a second source. That is the natural way to forward a change up a structure, and the program probably does something like it already, because a node object has a member called relay_ that it detaches from other objects' event sources. The present code tolerates such a relay, but it does not support it properly.

The first problem is the source recorded in the event. RaiseEvent writes `event.source_ = this` once, before the loop, and never puts the earlier value back. When a listener of source A raises the same event from source B, the inner call overwrites the field with B. The outer loop then carries on through A's remaining entries with an event that claims to come from B.

The second problem is the delegate_ flag. The hand-over loop in Deliver runs only while event.delegate_ is set, and the flag is cleared before each hand-over. The inner raise works on the same event object, so its own deliveries use the same flag. A listener that calls Delegate() first and relays afterwards therefore finds its request gone once the inner raise has delivered to anyone, while a listener that relays first and then calls Delegate() is served correctly. The order of two independent calls should not matter.

The third problem is a ring. If a listener of A relays to B and a listener of B relays to A, each raise starts another one. The present RaiseEvent only counts nesting in depth, and it uses that count to decide when to sweep, so nothing in it recognises that the same event has come round again.

All three problems have one cause: a raise in progress is known only as a number. A count cannot say which event is being raised, or which raise the event was in before it was relayed. I therefore want a small record for each raise, living in the stack frame of RaiseEvent and linked to the raise that encloses it. The new class kxRaise is that record, and innermost_ points to the most recent one.

I considered saving source_ and delegate_ in two local variables at the top of RaiseEvent and writing them back at the end. That would cure the first two problems but not the ring. It would also change the outermost raise: a caller that inspects its event after RaiseEvent returns now finds the source there, and a plain restore would turn it back to null. With the records I can tell the two cases apart. FindRaise returns the nearest enclosing raise of the same event, and the fields are put back only when there is one.

Another option is to keep the chain in the event itself, but the event class belongs to the header, and a relay does not justify altering a type that callers construct. A pointer per listener list would detect a ring, but it would not lead from an inner raise to the outer one on a different list. One chain for all sources answers both questions. I make it thread_local because the records live on a thread's stack, and objects used separately on two threads should not see each other's raises.

Take source A with two listeners for event id 5, where the first relays the event to source B and the second reads getSource(). B has one listener. Under the present lines the outer call sets source_ to A, the inner call sets it to B, and the second listener of A reads B. Under the new lines the inner kxRaise finds the outer one through FindRaise, and its destructor sets the field back to A, so the second listener reads A. B's listener reads B in both versions.

Now let B's listener relay the event back to A. Under the present lines A's depth goes to 1, B's to 1, A's to 2, B's to 2, and so on until the stack is exhausted. Under the new lines the second call on A finds a record with the same event and the same list, and it returns before any field is touched. A's depth stays at 1, and both outer loops finish with their remaining entries. The test compares object identity, so a new event with the same id, raised from inside OnEvent, is still delivered as a nested raise.

Ignoring the repeat does change one existing possibility: a listener that raises its own event again from the same source, with some condition of its own to stop, no longer gets the nested delivery. I accept that because every listener of that source is already being offered the event by the raise in progress. The callers I know of inside the program raise by id with their own data, which creates a separate event each time, so they are not affected.

A source can be destroyed while its event is being relayed. Writing back a remembered source pointer would then name an object that no longer exists. The listener list outlives the source for as long as a raise holds a reference, so I let the list know its source and clear that pointer in ~kxEventSource. The inner raise reads the pointer from the outer raise's list when it ends, and the event gets either the live source or null. AddEntry is where the list is created, so that is where the source is supplied.

A chain of pointers to stack records must be unwound on every way out, including an exception from OnEvent. At present an exception skips the end of RaiseEvent, so depth remains raised and the extra reference is never given up. From then on, removals from that source only mark entries. I move that closing work into the destructor of kxRaise, where it runs in the same order as before: depth goes down, the outermost raise sweeps if the list is dirty, and the reference is released. A throwing listener therefore leaves the source usable, and the exception still reaches the caller.

The source_ and delegate_ fields are private to kxEvent, with kxEventSource as the friend. A helper in the unnamed namespace cannot reach them, so RaiseEvent passes both fields by reference when it creates the record. This keeps the header as it is. For a raise that is not nested in another raise of the same event, source_ receives the same value as today, and the destructor leaves both fields alone. The additional cost is a walk over the raises in progress, which is normally a very short chain.

Tests should pin down the source seen by a listener that follows a relaying one, and a delegate that is still reached when Delegate() is called before the relay. They should check that a ring of two sources delivers once to each listener and returns, and that a nested raise of a different event with the same id still arrives. Two more cases are worth having: the outer source destroyed during the relay, after which getSource() is null for the delegate, and a listener that throws, after which removing a listener and raising again work normally.

@@ -1,4 +1,10 @@
 // kxevent.cpp - event ids, event sources and listeners.
+//
+// Relaying: a listener may raise the event it receives again from another source, by handing the
+// same kxEvent to that source's RaiseEvent. While the other source delivers, getSource() names
+// the other source. Afterwards the event names the first source again (null when that source was
+// destroyed meanwhile), and a Delegate() call made before the relay still counts. Relays may
+// form a ring: a source that is already raising an event ignores the same event.
 #include "kx/objects/kxevent.h"
 
 #include <cstdint>
@@ -8,6 +14,11 @@
 /// The listener entries of a source. Shared between the source and every RaiseEvent in
 /// progress (refs), so that it outlives a source destroyed while raising.
 struct kxListenerList {
+    explicit kxListenerList(kxEventSource &owner) : source(&owner) {}
+
+    // The source that the entries belong to, or null once it is destroyed. A raise reads it here,
+    // because the list outlives a source destroyed while raising.
+    kxEventSource *source;
     // The entries form a singly linked list, kept in the order listeners were added.
     kxEventNode *head = nullptr;
     kxEventNode *tail = nullptr;
@@ -54,6 +65,74 @@
     list.dirty = false;
 }
 
+// One RaiseEvent call in progress. The records live in the stack frames of RaiseEvent and are
+// linked from the innermost outwards, over all sources of the thread. The destructor ends the
+// raise, also when a listener leaves OnEvent by an exception.
+class kxRaise {
+public:
+    // eventSource and eventDelegate are the private fields of `event`, handed over by
+    // kxEventSource, which may reach them.
+    kxRaise(kxListenerList &list, const kxEvent &event, kxEventSource *&eventSource,
+            bool &eventDelegate)
+        : list_(list), event_(event), eventSource_(eventSource), eventDelegate_(eventDelegate),
+          delegated_(eventDelegate), enclosing_(innermost_), relayedFrom_(FindRaise(event))
+    {
+        // While depth is above zero, removals only mark entries. The extra reference keeps the
+        // list alive until the raise ends.
+        ++list_.depth;
+        ++list_.refs;
+        eventSource_ = list_.source;
+        innermost_ = this;
+    }
+
+    ~kxRaise()
+    {
+        innermost_ = enclosing_;
+        // A relayed event goes back to the raise it came from as that raise left it. After the
+        // outermost raise the event keeps naming its source.
+        if (relayedFrom_) {
+            eventSource_ = relayedFrom_->list_.source;
+            eventDelegate_ = delegated_;
+        }
+        // Only the outermost raise sweeps, and only when something was marked.
+        if (--list_.depth == 0 && list_.dirty)
+            Sweep(list_);
+        Release(&list_);
+    }
+
+    kxRaise(const kxRaise &) = delete;
+    kxRaise &operator=(const kxRaise &) = delete;
+
+    // True when this very event object is already being raised for the list.
+    static bool IsRaising(const kxListenerList &list, const kxEvent &event)
+    {
+        for (const kxRaise *r = innermost_; r; r = r->enclosing_)
+            if (&r->event_ == &event && &r->list_ == &list)
+                return true;
+        return false;
+    }
+
+private:
+    // The innermost raise of the event, or null when it is not being raised.
+    static const kxRaise *FindRaise(const kxEvent &event)
+    {
+        const kxRaise *r = innermost_;
+        while (r && &r->event_ != &event)
+            r = r->enclosing_;
+        return r;
+    }
+
+    inline static thread_local const kxRaise *innermost_ = nullptr;
+
+    kxListenerList &list_;
+    const kxEvent &event_;
+    kxEventSource *&eventSource_;
+    bool &eventDelegate_;
+    const bool delegated_;       // the delegate flag when the raise began
+    const kxRaise *enclosing_;   // the raise, of any event, that this one is nested in
+    const kxRaise *relayedFrom_; // the nearest enclosing raise of the same event, or null
+};
+
 } // namespace
 
 int kxEventIDServer::GetEventID()
@@ -80,7 +159,8 @@
         return;
     }
     // A listener passes the event on by setting delegate_. The flag is cleared before each
-    // hand-over, so the chain stops unless the next delegate asks again.
+    // hand-over, so the chain stops unless the next delegate asks again. A relay inside OnEvent
+    // uses the same flag, but kxRaise puts it back when the relay ends.
     while (event.delegate_) {
         event.delegate_ = false;
         listener = listener->GetDelegate();
@@ -94,8 +174,11 @@
 {
     // A raise in progress still holds a reference, so the list survives until that raise finishes.
     RemoveAllListeners();
-    if (list_)
+    if (list_) {
+        // An event that was relayed from here must not come back naming a destroyed source.
+        list_->source = nullptr;
         Release(list_);
+    }
 }
 
 void kxEventSource::RaiseEvent(int id)
@@ -117,11 +200,12 @@
     kxListenerList *list = list_;
     if (!list)
         return;
-    // While depth is above zero, removals only mark entries. The extra reference keeps the list
-    // alive through the loop.
-    ++list->depth;
-    ++list->refs;
-    event.source_ = this;
+    // The event has come back through a ring of relays: the raise in progress already offers it
+    // to every listener of this source.
+    if (kxRaise::IsRaising(*list, event))
+        return;
+    // Names this source in the event and holds the list until the end of the function.
+    const kxRaise inProgress(*list, event, event.source_, event.delegate_);
     // Entries added during the raise lie behind `last` and wait for the next event. Nothing
     // here touches `this` after the first delivery: a listener may destroy the source.
     const kxEventNode *last = list->tail;
@@ -133,10 +217,6 @@
         if (e == last)
             break;
     }
-    // Only the outermost raise sweeps, and only when something was marked.
-    if (--list->depth == 0 && list->dirty)
-        Sweep(*list);
-    Release(list);
 }
 
 void kxEventSource::RemoveAllListeners()
@@ -171,7 +251,7 @@
     // The list is created on the first listener and then lives as long as the source's reference
     // lasts.
     if (!list_)
-        list_ = new kxListenerList;
+        list_ = new kxListenerList(*this);
     kxEventNode *entry = new kxEventNode{this, &listener, eventId, cookie, false, nullptr};
     (list_->tail ? list_->tail->next : list_->head) = entry;
     list_->tail = entry;
